The test that checks a saved icon reads just the JPEG header: width, height and grey colour space. An icon written upside down, with its greys inverted or without its picture would still pass, because the pixels are checked in the form's bitmap and not in the file that people look at.

I want the tests to check what the JPEG shows: wide and tall grey pictures, RGB, palette colours and MONOCHROME1. Two icons made one after the other with the same form should each show their own picture. The existing checks must stay as strict as they are.

The test that writes an icon ends by opening the JPEG with TurboJPEG and calling `tjDecompressHeader3`. From that it learns the width, the height and the colour space, and it expects 148, 148 and `TJCS_GRAY`. The pixel probes just above it, at (74, 10), (74, 60) and (74, 120), go to `bm`, the control's bitmap in memory. Nothing in that test compares the picture in the file with the picture in the bitmap.

The gap matters because the control keeps a bitmap and encodes it in a separate step. The control's header says that pixels are kept top row first, that three-byte pixels are in the order blue, green, red, and that an 8-bit bitmap shows its colours through a palette. The encoder has to respect all three facts. `PixelColor` respects them on its own path, so a correct answer from it says nothing about the JPEG.

An example shows how little the header proves. Suppose the encoder wrote the rows in reverse order. Row 10 of the file would then hold what the bitmap has in row 137, which is black fill for the wide 256 x 128 picture. The present lines would still read 148, 148 and `TJCS_GRAY` and pass. With the file decoded, the probe at (74, 10) expects white, finds red, green and blue near 0, and fails by about 255 in each channel.

So I decode the whole JPEG. A small struct, `DecodedJpeg`, takes the bytes, reads the header and, if that succeeds with 148 x 148, decodes to `TJPF_RGB`. I decode to RGB for grey files too, since TurboJPEG expands grey to three equal channels and one probe function can then serve every case. The struct takes bytes and not a path, because the bytes come from two sources: `ReadBytes` for a file, and the control's `EncodeJpeg` for a bitmap that has only been rendered.

The `rgb` vector stays empty when the bytes are not a readable JPEG or have another size. Each test asserts that it is not empty before probing, so a missing or broken file gives a clean failure and not a read beyond the vector. This also pins the icon size wherever a JPEG is decoded. In the test that already checks the header values, I keep the width, height and colour space as separate expectations and put them before the assertion, so that a wrong size is still reported as a number.

JPEG is lossy, so exact equality would be wrong here. `ExpectColour` compares each channel with a tolerance of 48. I don't know the quality that `MakeIcon` passes, so I want room even for a poor one. In a flat 8 x 8 block only the DC coefficient matters. Its quantiser step is at most 255 in a baseline table, which means about 32 levels, so a component is off by at most about 16. After the conversion from YCbCr, the worst channel error is roughly 45.

That tolerance is still far below the differences the tests have to detect. Palette index 200 shows as red 200, green 0, blue 55. If red and blue were exchanged, the red channel would be 55 and miss by 145. If the icon were written in grey, its luminance would be about 66 and red would miss by about 134. For the grey pictures, sample 4000 in the window 2048/4096 comes out near 249 and sample 100 near 6, both well within 48 of white and black.

The probes must also lie in flat areas, because a block that contains an edge rings around it. With chroma subsampling the relevant unit may be 16 x 16 pixels. In the wide picture the edges lie at rows 37 and 74, and the probes at rows 10, 60 and 120 fall in units without an edge, even at 16 x 16. In the 2 x 2 RGB picture the edges are at 74 in both directions, and the existing probe positions 10 and 130 are safe for the same reason.

A tall picture deserves its own case, because its fill goes to the right and not below. A 128 x 256 picture scales by 148/256 to 74 x 148. Rows 0 to 73 are then bright, rows 74 to 147 are dark, and the columns from 74 on are fill. I probe (30, 20) as white, (30, 120) as black and (120, 20) as black. The last probe tells a correct icon from one in which the picture is stretched over the full width, because there it would be white.

I also want a sequence of two icons on one form. The control's header says that the encoder and its output buffer are kept and reused, and the form holds one bitmap at a time, so state could carry over from one icon to the next. The first picture is RGB, red above blue, and the second is the bright-above-dark grey one. That order makes the control go from 24 bits back to 8 bits with a grey palette. Both files are decoded after both calls, so the test also notices if the second call damages the first file.

The names in that test are `i0000001.000` and `i0000002.000`. The two characters before the dot give the folders, so the icons lie in `0/1/` and `0/2/`, with `S` as their first letter. The second file must be `TJCS_GRAY`, and the first must not be. I don't name the exact colour space of the first file, since any colour coding is good enough. For `i0000001.000`, the probe at (74, 20) expects (255, 0, 0) and the one at (74, 130) expects (0, 0, 255). In the second icon the same positions expect white and black.

For MONOCHROME1, palette colours and RGB, the existing rendering tests already build the right records and check the bitmap exactly. Repeating those records in `MakeIcon` tests would only duplicate setup. I extend these tests with `EncodeJpeg(90)`, which the control documents as the encoding that `SaveBitmapFile` writes. The quality there is my choice and not the program's. The `MakeIcon` tests cover the program's own value, so the two approaches complement each other.

In the MONOCHROME1 test I probe the JPEG at (70, 40), where sample 0 must be white, and at (70, 140), where the fill must be black. I leave out row 2, because the dark top row covers only about seven icon rows and its edge would touch the first block. In the palette test the whole picture is one colour, so one probe in the middle is enough, and it uses the same `index` as the bitmap check. That keeps the case with 16-bit samples correct if the window rounds 200 to a neighbour.

No existing check is loosened. The bitmap probes keep their exact values, and the successful header read that used to be asserted is now a precondition for `rgb` being filled. The only comment that becomes false is the one saying that no pixels are decoded, so it gives way to one that names the bands expected in the file. No new include is needed, as `turbojpeg.h` is already used here and the decoder handle is still destroyed after use.

@@ -48,6 +48,36 @@
     TBMForm form;
     std::string Pic(const std::string& name) { return dir.Path() + name; }
 };
+
+// A JPEG decoded to red, green and blue. `rgb` stays empty unless the bytes are a readable JPEG of
+// 148 x 148 pixels.
+struct DecodedJpeg {
+    explicit DecodedJpeg(const std::vector<uint8_t>& jpeg) {
+        tjhandle h = tjInitDecompress();
+        int sub = 0;
+        if (tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &width, &height, &sub,
+                                &colourSpace) == 0 &&
+            width == 148 && height == 148) {
+            rgb.resize(size_t(148) * 148 * 3);
+            if (tjDecompress2(h, jpeg.data(), jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB,
+                              0) != 0)
+                rgb.clear();
+        }
+        tjDestroy(h);
+    }
+    int width = 0, height = 0, colourSpace = -1;
+    std::vector<uint8_t> rgb;
+};
+
+// JPEG is lossy, so each channel may be off by 48. The colours that the tests tell apart differ by
+// far more. Probes belong in flat areas, away from the edges inside the picture.
+void ExpectColour(const DecodedJpeg& jpeg, int x, int y, TColor wanted) {
+    SCOPED_TRACE("JPEG pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const uint8_t* pixel = &jpeg.rgb[(size_t(y) * 148 + size_t(x)) * 3];
+    EXPECT_NEAR(pixel[0], ColorRed(wanted), 48);
+    EXPECT_NEAR(pixel[1], ColorGreen(wanted), 48);
+    EXPECT_NEAR(pixel[2], ColorBlue(wanted), 48);
+}
 
 // Image samples: the top half bright, the bottom half dark, 12 bits, window 2048/4096.
 tDIcomRec TopBright(const std::string& path, uint16_t width, uint16_t height) {
@@ -86,15 +116,15 @@
     EXPECT_LT(ColorRed(bm.PixelColor(74, 60)), 50);
     EXPECT_EQ(bm.PixelColor(74, 120), RgbColor(0, 0, 0));
 
-    tjhandle h = tjInitDecompress();
-    const std::vector<uint8_t> jpeg = ReadBytes(icon);
-    int w = 0, ht = 0, sub = 0, cs = 0;
-    // The header alone gives size and colour space, so no pixels are decoded.
-    ASSERT_EQ(tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &w, &ht, &sub, &cs), 0);
-    tjDestroy(h);
-    EXPECT_EQ(w, 148);
-    EXPECT_EQ(ht, 148);
-    EXPECT_EQ(cs, TJCS_GRAY);
+    // The file shows the same bands: rows 0 to 36 bright, 37 to 73 dark, then the black fill.
+    const DecodedJpeg saved(ReadBytes(icon));
+    EXPECT_EQ(saved.width, 148);
+    EXPECT_EQ(saved.height, 148);
+    EXPECT_EQ(saved.colourSpace, TJCS_GRAY);
+    ASSERT_FALSE(saved.rgb.empty());
+    ExpectColour(saved, 74, 10, RgbColor(255, 255, 255));
+    ExpectColour(saved, 74, 60, RgbColor(0, 0, 0));
+    ExpectColour(saved, 74, 120, RgbColor(0, 0, 0));
 }
 
 TEST(MakeIconTest, AnExistingIconIsRenderedButNotOverwritten) {
@@ -111,6 +141,41 @@
               (std::vector<std::string>{"Read Pixeldata", "bitmap size : 148 x 148", icon,
                                         "Iconimage already availabe -> Skip (" + icon + ")"}));
     EXPECT_EQ(ReadBytes(icon), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+TEST(MakeIconTest, ATallPictureIsSavedWithTheFillOnItsRight) {
+    IconFixture f;
+    // 128 x 256 scales by 148/256 to 74 x 148: rows 0 to 73 are bright, 74 to 147 dark, and the
+    // columns from 74 on are fill.
+    tDIcomRec r = TopBright(f.Pic("i0012345.000"), 128, 256);
+    MakeIcon(f.program, f.form, r, "i0012345.000");
+    const DecodedJpeg saved(ReadBytes(f.program.dirs.SmallPicDir + "4/5/S0012345.000"));
+    ASSERT_FALSE(saved.rgb.empty());
+    ExpectColour(saved, 30, 20, RgbColor(255, 255, 255));
+    ExpectColour(saved, 30, 120, RgbColor(0, 0, 0));
+    ExpectColour(saved, 120, 20, RgbColor(0, 0, 0));
+}
+
+TEST(MakeIconTest, IconsMadeOneAfterTheOtherDoNotMix) {
+    IconFixture f;
+    // Red above blue, drawn as a 24-bit bitmap.
+    tDIcomRec colour = RecordForPixels(f.Pic("i0000001.000"), 2, 2, 8, 3,
+                                       {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255});
+    MakeIcon(f.program, f.form, colour, "i0000001.000");
+    // The same form again, now for a grey picture with 8 bits per pixel.
+    tDIcomRec grey = TopBright(f.Pic("i0000002.000"), 64, 64);
+    MakeIcon(f.program, f.form, grey, "i0000002.000");
+    // Both files are read only now, so the second icon must have left the first one alone.
+    const DecodedJpeg first(ReadBytes(f.program.dirs.SmallPicDir + "0/1/S0000001.000"));
+    const DecodedJpeg second(ReadBytes(f.program.dirs.SmallPicDir + "0/2/S0000002.000"));
+    ASSERT_FALSE(first.rgb.empty());
+    ASSERT_FALSE(second.rgb.empty());
+    EXPECT_NE(first.colourSpace, TJCS_GRAY);
+    ExpectColour(first, 74, 20, RgbColor(255, 0, 0));
+    ExpectColour(first, 74, 130, RgbColor(0, 0, 255));
+    EXPECT_EQ(second.colourSpace, TJCS_GRAY);
+    ExpectColour(second, 74, 20, RgbColor(255, 255, 255));
+    ExpectColour(second, 74, 130, RgbColor(0, 0, 0));
 }
 
 TEST(MakeIconTest, ShortNamesLieDirectlyInSmallPicDir) {
@@ -152,6 +217,11 @@
     EXPECT_EQ(bm.PixelColor(70, 2), RgbColor(0, 0, 0));         // top row: 255 inverted
     EXPECT_EQ(bm.PixelColor(70, 40), RgbColor(255, 255, 255));  // sample 0 inverted
     EXPECT_EQ(bm.PixelColor(70, 140), RgbColor(0, 0, 0));       // fill
+    // The JPEG shows the inverted greys too, not the samples as they were loaded.
+    const DecodedJpeg jpeg(f.form.bm.EncodeJpeg(90));
+    ASSERT_FALSE(jpeg.rgb.empty());
+    ExpectColour(jpeg, 70, 40, RgbColor(255, 255, 255));
+    ExpectColour(jpeg, 70, 140, RgbColor(0, 0, 0));
 }
 
 TEST(RenderIconTest, PaletteColours) {
@@ -190,6 +260,9 @@
         const uint8_t index = c.bits == 8 ? 200 : r.IconBits[0];
         EXPECT_EQ(f.form.bm.PixelColor(0, 0), RgbColor(index, 0, uint8_t(255 - index)));
         EXPECT_FALSE(f.form.bm.IsGreyPalette());
+        const DecodedJpeg jpeg(f.form.bm.EncodeJpeg(90));
+        ASSERT_FALSE(jpeg.rgb.empty());
+        ExpectColour(jpeg, 74, 74, RgbColor(index, 0, uint8_t(255 - index)));
     }
 }
 
@@ -209,6 +282,13 @@
     EXPECT_EQ(bm.PixelColor(130, 10), RgbColor(0, 255, 0));
     EXPECT_EQ(bm.PixelColor(10, 130), RgbColor(0, 0, 255));
     EXPECT_EQ(bm.PixelColor(130, 130), RgbColor(255, 255, 255));
+    // The bitmap keeps blue, green, red; the JPEG must not exchange red and blue.
+    const DecodedJpeg jpeg(f.form.bm.EncodeJpeg(90));
+    ASSERT_FALSE(jpeg.rgb.empty());
+    ExpectColour(jpeg, 10, 10, RgbColor(255, 0, 0));
+    ExpectColour(jpeg, 130, 10, RgbColor(0, 255, 0));
+    ExpectColour(jpeg, 10, 130, RgbColor(0, 0, 255));
+    ExpectColour(jpeg, 130, 130, RgbColor(255, 255, 255));
 }
 
 TEST(RenderIconTest, LayoutsWithoutAPictureGiveTheFillColour) {
